The map preparation installs its own platform to echo messages and then resets to the default one, even when another platform was in use before. `vistram --map` asks for the program path only after that, so an SVG or PNG map can miss the program's own configuration file and ignore the configured list font size. Pictures should use the list font size of the configuration that belongs to the platform in use when the command starts. `PrepareMapForBatch` should leave in place whatever platform it found. Messages, exit codes and .tsv output stay as they are.

`PrepareMapForBatch` puts a local `RecordingPlatform` in place so that message boxes reach standard error, and it finishes with `SetCurrentPlatform(nullptr)`. The platform header says that null restores the default, which is a `RecordingPlatform` without scripted answers. So the function does not return to the state it found. It discards any platform that was installed before the call, together with the program path which that platform knows.

The loss matters a few lines later in `RunMapBatch`. For a picture, the font size comes from `ReadGuiPreferences(BuildConfigPath(CurrentPlatform().ProgramPath()))`, and this runs after the preparation has succeeded. At that point `CurrentPlatform()` is always the default one, whatever was installed when the command started. The default platform probably has an empty program path, because nothing in this function gives it one. The configuration lookup then starts from the wrong folder, and a missing file silently yields the default size.

Take a platform whose program path is `/opt/v/vistram`, with a writable `vistram.cfg` beside the program that sets `LBFNTSIZE` to 8. With the present order, `--map r.bla -o r.svg` asks the default platform, probably gets an empty path, finds no configuration there and passes the default 12 to the picture writer. With the new order, the path is `/opt/v/vistram` when the preferences are read, so the writer receives 8. For `-o r.tsv` the size is not read in either version, because the text output has no font.

Two things have to change, because neither is enough alone. Restoring the previous platform in `PrepareMapForBatch` makes that function neutral for its callers, and the PDF command calls it as well. But `LoadReportForBatch` also sends message boxes to standard error, so it probably installs a platform of its own and may reset to the default in the same way. If the size were still read at the end, the result would depend on how the load cleans up. I therefore read the size in `RunMapBatch` before the load, while the platform is still the one the command started with.

For the restoring part I prefer a small scope class, `EchoMessages`, to a saved pointer and a second `SetCurrentPlatform` call. The echo platform is a local object, so it must never remain installed after the function ends. A destructor guarantees this on every way out, including an exception from `PrepareStatData`, which today would leave a dangling pointer behind. It also lets the mixed-results branch return 0 directly, so the `ok` variable is no longer needed. Copying is deleted because a copy would restore the platform twice.

While the echo platform is installed, it should answer `ProgramPath()` as the previous platform does, so the constructor hands the path over with `SetProgramPath`. I do not expect the preparation to ask for it, but a temporary stand-in with a different path would be the same mistake on a smaller scale. When nothing was installed before, `CurrentPlatform()` returns the default object, and the destructor installs that same object again. This has the same effect as the present null, provided the default object lives as long as the program, which it probably does.

Reading the preferences earlier has little cost. It happens after the usage check, the picture-writer check and the path-length check, so those failures still return before any configuration is touched. A report that fails to load now costs one extra read of the configuration, with no change in output or exit code. The return values of `PrepareMapForBatch` stay as they are: 0 after the mixed-results message, otherwise the result of `PrepareStatData`. The PDF command's comparison with 1 therefore keeps its meaning.

A test should install a `RecordingPlatform` whose program path lies in a temporary folder with a writable `vistram.cfg`, and set a list font size other than 12. It should then install a picture writer that records its `fontPoints` argument, run `RunMapBatch` for an SVG and expect the configured size. A second test should call `PrepareMapForBatch` directly and check that `&CurrentPlatform()` is the same before and after, once for a map that is made and once for a record whose `resultType` is `kResultMixed`.

@@ -3,7 +3,9 @@
 // one the "Select all alignments" (all, the default) or "Select all first
 // alignments" (first) command leaves; --sort orders the bars by query start
 // as the map window's Sort command does. A .tsv output holds the map's data
-// (bars, then the coverage and identity profile) instead of a picture.
+// (bars, then the coverage and identity profile) instead of a picture. The
+// text of a picture has the list font size (LBFNTSIZE) of the program's
+// configuration file.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +47,25 @@
   return !a.report.empty() && !a.out.empty() && (a.ext == "svg" || a.ext == "png" || a.ext == "tsv");
 }
 
+// While it lives, message boxes are echoed to standard error. Afterwards the
+// platform that was in use before is in use again, so that the caller keeps
+// its own platform and the program path that one knows.
+class EchoMessages {
+ public:
+  EchoMessages() : previous_(CurrentPlatform()) {
+    echo_.SetProgramPath(previous_.ProgramPath());
+    echo_.SetEchoToStderr(true);
+    SetCurrentPlatform(&echo_);
+  }
+  ~EchoMessages() { SetCurrentPlatform(&previous_); }
+  EchoMessages(const EchoMessages&) = delete;
+  EchoMessages& operator=(const EchoMessages&) = delete;
+
+ private:
+  Platform& previous_;
+  RecordingPlatform echo_;
+};
+
 bool WriteText(const std::string& path, const std::string& text) {
   SafeFile file;
   return file.Open(path) && std::fwrite(text.data(), 1, text.size(), file.Stream()) == text.size() && file.Commit();
@@ -53,17 +74,12 @@
 }  // namespace
 
 int PrepareMapForBatch(StatData& stat, DataProgram& dp) {
-  RecordingPlatform platform;
-  platform.SetEchoToStderr(true);
-  SetCurrentPlatform(&platform);
-  int ok = 0;
+  const EchoMessages echo;
   if (dp.header.resultType == kResultMixed) {
     MyInfoMsgBox(IDS_CAPTION, IDS_MIXED_RESULTS, nullptr);
-  } else {
-    ok = PrepareStatData(stat, dp, dp.alignmentCount, nullptr, nullptr);
+    return 0;
   }
-  SetCurrentPlatform(nullptr);
-  return ok;
+  return PrepareStatData(stat, dp, dp.alignmentCount, nullptr, nullptr);
 }
 
 
@@ -77,6 +93,12 @@
   if (a.report.size() >= width::kPath) {
     std::fprintf(stderr, "%s\n", FormatTxtMessage(IDS_CANNOT_READ_FILE, a.report).c_str());
     return 1;
+  }
+  // Read before the load, while the platform is still the one the command was
+  // started with: its program path leads to the configuration file.
+  int fontPoints = 0;  // pictures only
+  if (a.ext != "tsv") {
+    fontPoints = ReadGuiPreferences(BuildConfigPath(CurrentPlatform().ProgramPath())).listFontSize;
   }
   DataProgram dp;
   if (LoadReportForBatch(dp, a.report) != 1) return 1;
@@ -96,8 +118,7 @@
       written = WriteText(a.out, StatDataTsv(stat));
       if (!written) error = FormatTxtMessage(IDS_CANNOT_SAVE, a.out);
     } else {
-      const int points = ReadGuiPreferences(BuildConfigPath(CurrentPlatform().ProgramPath())).listFontSize;
-      written = CurrentMapPictureWriter()(a.out, stat, points, error);
+      written = CurrentMapPictureWriter()(a.out, stat, fontPoints, error);
     }
     if (!written) {
       std::fprintf(stderr, "%s\n", error.c_str());
